The neighbour-table part of netview.sh is checked only against captured text. The NetBIOS part already runs with the real nmblookup among live peers, but no test shows that computers the kernel has really met come out in the listing through the real ip tool.

Please cover that. Peers in private namespaces that this machine has talked to should be listed with their name and address, and a peer without a name should be left out. A peer that NetBIOS already names should appear once. The existing cases must keep checking what they check today.

The comment at the top of the file says how the tests feed netview.sh. Stand-ins print captured output, and the real nmblookup runs among Samba peers in their own namespaces. The neighbour table gets no such treatment. Its names come from getentScript, which knows three fixed addresses in 10.0.0.x, and the matching ip output is probably a captured text as well.

That leaves a gap in what the tests prove. A captured text shows that the script can read the text somebody once saved. It does not show that the script copes with what the installed ip prints for entries the kernel made itself, with states and spacing that nobody typed in. For NetBIOS, realNetBiosPeers closes this gap with live daemons, so the neighbour source deserves a test of the same kind.

The table has to be filled first. One way is to add entries by hand with ip neigh. I prefer to let the kernel do it, because hand-made entries would again be my idea of what the table holds. They could also vanish if the bridge still reports a lost carrier shortly after it is set up. Sending one UDP datagram to each peer is enough: to deliver it, the kernel must ask for the peer's hardware address, and the answer becomes a neighbour entry.

I send to port 9, the discard port. Nothing has to listen there, because address resolution happens before the datagram leaves. An unconnected socket does not turn a refusal from the peer into an error I would have to handle. Plain socket calls suit the file, which already includes sched.h and unistd.h, so I need only three more system headers and no further Qt module.

The entries do not appear at once, since a bridge port may need a moment before it forwards. The helper notYetNeighbours therefore sends the datagrams, reads ip -4 neigh show, and returns the addresses that still lack a hardware address. The test repeats it for up to 10 seconds until nothing is missing. Each round sends again, so a first attempt that the kernel gave up on does not spoil the test. If the time runs out, the failure message names the peers that never showed up.

The helper counts only lines that contain " lladdr ". A line such as "10.231.9.11 dev qnneigh lladdr 02:00:00:00:00:11 REACHABLE" takes 10.231.9.11 off the missing list, while "10.231.9.12 dev qnneigh FAILED" leaves 10.231.9.12 on it. The address is the text up to the first blank and is compared whole, so 10.231.9.1 could never pass for 10.231.9.11.

Waiting for the table before running netview.sh matters for the peer without a name. If I repeated the script until the expected lines came, the test could pass before the kernel had met 10.231.9.13 at all, and its absence would prove nothing. With all three peers known to be in the table, a listing without 10.231.9.13 shows that an address without a name is left out.

The real getent is tempting too, but I keep a stand-in. What the real one answers depends on the machine's nsswitch.conf, which may send questions to a local service instead of the resolver the test controls. Such a test would then pass or fail by the machine it runs on. The part I want to be real is ip, and the names only have to be predictable.

The present getentScript is written out for its three addresses, and a second copy for the new subnet would repeat the whole case statement. I turn it into cannedHosts, which takes the lines getent should print and builds the script from them. For "10.0.0.11       pc1.office.lan pc1" it produces the branch 10.0.0.11) with an echo of that same line, exactly as the handwritten text has it. The check for hosts as first argument, with exit 64, and the exit 2 for any other address stay too. getentScript keeps its name and its content, so the cases that use it see no difference.

The kernel promises no order for the neighbour table, so the listed lines have to be sorted before they are compared. realNetBiosPeers already does that inside its loop: it splits the entries, sorts them, joins them again, and drops the leading line end that comes from the empty piece after the last line. I move those steps into sortedEntriesOf and call it from both tests. For two lines that arrive as QNPEER2 then QNPEER1, the old statements and the new function both give QNPEER1 then QNPEER2, each with its line end. A listing with a bad frame still comes through as a text that cannot equal the expected one.

The first run of the new test gives netview.sh the real ip and the stand-in getent, but no NetBIOS or mDNS tool. It expects qnpeer1.lab.test as neighbour 10.231.9.11 and qnpeer2.lab.test as neighbour 10.231.9.12, and no other line. The first peer's getent line also carries the alias qnpeer1, and the expected entry uses the full name that comes first.

The second run adds an nmblookup stand-in that reports QNPEER1 at 10.231.9.11. Now the expected listing is QNPEER1 as NetBIOS 10.231.9.11 and the second peer as a neighbour. The peer matches both by address and by the first label of its name, so the test does not depend on which of the two the script compares. One run is enough here, because the entries have been learned and at most go stale in the few moments between the runs.

The subnet 10.231.9.0/24 and the bridge name qnneigh are new, so they do not collide with the bridge qnscan that the nmap test uses or with the 10.231.7.x peers of the Samba test. Bridges probably stay in the test's own namespace after a test ends, which is a good reason for a separate name. Leftover neighbours from an earlier subnet would do no harm either, as cannedHosts answers unknown addresses with exit 2 and they get no line.

On a machine where network namespaces cannot be made, the new test skips with the reason that lan() gives, as the other tests with peers probably do. It needs no Samba, nmap or dnsmasq, so it can run where those tests have to skip. Finally, the comment at the top names ip beside nmblookup as a tool that runs for real, and it says peers instead of Samba peers, because the new ones run no daemon.

@@ -1,6 +1,6 @@
 // The default netview.sh, run by test_discovery inside its private network namespace with a
 // PATH of its own: the basic tools it needs, plus stand-ins for the discovery tools that print
-// captured output, or the real nmblookup among Samba peers in namespaces of their own; and a real
+// captured output, or the real nmblookup or ip among peers in namespaces of their own; and a real
 // nmap scan of peers there. Nothing it starts can reach the machine's network.
 #include "discoverytest.h"
 #include "listing.h"
@@ -11,12 +11,15 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace qn;
@@ -64,13 +67,19 @@
            "cat <<'END'\n" + output + "END\n";
 }
 
-const QByteArray getentScript = "[ \"$1\" = hosts ] || exit 64\n"
-                                "case $2 in\n"
-                                "10.0.0.1) echo '10.0.0.1        gateway' ;;\n"
-                                "10.0.0.11) echo '10.0.0.11       pc1.office.lan pc1' ;;\n"
-                                "10.0.0.31) echo '10.0.0.31       nas.office.lan' ;;\n"
-                                "*) exit 2 ;;\n"
-                                "esac\n";
+// Answers `getent hosts ADDRESS` with the one of these lines that begins with the address.
+QByteArray cannedHosts(const QList<QByteArray>& hostLines) {
+    QByteArray script = "[ \"$1\" = hosts ] || exit 64\n"
+                        "case $2 in\n";
+    for (const QByteArray& l : hostLines)
+        script += l.left(l.indexOf(' ')) + ") echo '" + l + "' ;;\n";
+    return script + "*) exit 2 ;;\n"
+                    "esac\n";
+}
+
+const QByteArray getentScript =
+    cannedHosts({"10.0.0.1        gateway", "10.0.0.11       pc1.office.lan pc1",
+                 "10.0.0.31       nas.office.lan"});
 
 QByteArray line(const QByteArray& name, const QByteArray& remark) {
     return "\\\\" + name.leftJustified(21) + " " + remark + "\r\n";
@@ -205,6 +214,37 @@
         if (!l.endsWith('\r'))
             return "no CR LF: " + out;
     return lines.mid(4).join('\n') + (lines.size() > 4 ? "\n" : "");
+}
+
+/// entriesOf() with the lines sorted, for sources that answer in no fixed order.
+QByteArray sortedEntriesOf(const QByteArray& out) {
+    QList<QByteArray> lines = entriesOf(out).split('\n');
+    std::sort(lines.begin(), lines.end());
+    // The empty piece after the last line end now comes first.
+    return lines.join('\n').mid(1) + '\n';
+}
+
+/// Sends a datagram to each address, which makes the kernel ask for its hardware address;
+/// returns the addresses for which the neighbour table has none yet.
+QStringList notYetNeighbours(const QStringList& addresses) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return addresses;
+    for (const QString& address : addresses) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(9); // discard: nothing has to listen there
+        ::inet_pton(AF_INET, address.toLatin1().constData(), &to.sin_addr);
+        ::sendto(s, "", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    ::close(s);
+    const QByteArray table =
+        test::run(QStandardPaths::findExecutable("ip"), {"-4", "neigh", "show"});
+    QStringList missing = addresses;
+    for (const QByteArray& l : table.split('\n'))
+        if (l.contains(" lladdr "))
+            missing.removeAll(QString::fromLatin1(l.left(l.indexOf(' '))));
+    return missing;
 }
 
 } // namespace
@@ -290,16 +330,48 @@
         do {
             for (QProcess* d : daemons)
                 QVERIFY2(d->state() == QProcess::Running, d->readAll().constData());
-            entries = entriesOf(runNetview(tools));
-            QList<QByteArray> lines = entries.split('\n');
-            std::sort(lines.begin(), lines.end());
-            entries = lines.join('\n').mid(1) + '\n';
+            entries = sortedEntriesOf(runNetview(tools));
             if (entries == expected)
                 break;
             QTest::qWait(300);
         } while (clock.elapsed() < 30000);
         QCOMPARE(entries, expected);
         qInfo("both peers listed after %lld ms", static_cast<long long>(clock.elapsed()));
+    }
+    // The neighbour table as the kernel fills it when this namespace talks to three peers, read
+    // through the real ip. getent stays a stand-in, so that the names do not depend on the
+    // machine's nsswitch.conf; it has no name for the third peer.
+    void realNeighbours() {
+        PrivateNets nets;
+        const QString lan = nets.lan("qnneigh", "10.231.9.1/24",
+                                     {"10.231.9.11/24", "10.231.9.12/24", "10.231.9.13/24"});
+        if (lan.startsWith("skip: "))
+            QSKIP(qPrintable(lan));
+        QCOMPARE(lan, QString());
+        const QStringList peers{"10.231.9.11", "10.231.9.12", "10.231.9.13"};
+        QStringList missing;
+        QTRY_VERIFY2_WITH_TIMEOUT((missing = notYetNeighbours(peers)).isEmpty(),
+                                  qPrintable("not in the neighbour table: " + missing.join(' ')),
+                                  10000);
+
+        Tools tools{{"ip", {}},
+                    {"getent", cannedHosts({"10.231.9.11     qnpeer1.lab.test qnpeer1",
+                                            "10.231.9.12     qnpeer2.lab.test"})}};
+        const QByteArray second = line("qnpeer2.lab.test", "neighbour 10.231.9.12");
+        QCOMPARE(sortedEntriesOf(runNetview(tools)),
+                 line("qnpeer1.lab.test", "neighbour 10.231.9.11") + second);
+
+        // A peer that NetBIOS names first is not listed again as a neighbour.
+        tools.insert("nmblookup",
+                     canned("-S *", "querying * on 10.231.9.255\n"
+                                    "10.231.9.11 *<00>\n"
+                                    "Looking up status of 10.231.9.11\n"
+                                    "\tQNPEER1         <00> -         B <ACTIVE> \n"
+                                    "\tQNPEER1         <20> -         B <ACTIVE> \n"
+                                    "\tWORKGROUP       <00> - <GROUP> B <ACTIVE> \n"
+                                    "\tMAC Address = 00-00-00-00-00-00\n"));
+        QCOMPARE(sortedEntriesOf(runNetview(tools)),
+                 line("QNPEER1", "NetBIOS 10.231.9.11") + second);
     }
     // nmap itself scans a /29 on a bridge of this namespace: two peers answer, one with a
     // reverse-DNS name that dnsmasq on this namespace's loopback gives (the sandbox's
